Sweeping a rubber band over a long catalog list is slow. While the pointer is outside the pane, each tracking step scrolls one line, or one arrow step sideways, and nothing speeds it up. Holding Option during the sweep should scroll about five times as far per step, in both directions, and still stop at the ends of the scroll range. Without Option the pace stays as it is. The band must stay reliable at this speed: its anchor must not jump to the other side after a very long scroll, and rows covered by the previous step must keep their correct positions when the pane scrolls.

The autoscroll part of MStillDnSelect runs once per tracking step. If the pointer is left or right of the clip rectangle, it calls HScrollProc once. If the pointer is above or below, it changes the pane's scroll value by 1 and calls one of the ScrollUp or ScrollDown functions. The distance therefore depends only on how often tracking steps arrive, and the user has no way to influence it. In a catalog with thousands of lines, that makes a long sweep tedious.

I let Option select a faster pace, read live through tb::GetCurrentKeyModifiers on every step. The user can then press or release the key in the middle of a sweep, speeding through the long stretch and slowing down near the target row. Reading event.modifiers in HandleSelectionClick would be the other obvious source, but it would fix the pace at the moment of the press. GetCurrentKeyModifiers reports the state as the last input left it. It still has to be checked that a key press during tracking updates that state while the pointer is at rest.

Making the speed depend on the pointer's distance from the pane is another option, and it needs no key. I decide against it because it would change what every existing sweep does, including one that only strays a little outside the pane. With a modifier, the pace without Option stays at one step, which is what users and tests of the sweep probably rely on today.

The faster pace has to repeat the one-line step rather than change the scroll value by 5 at once. The contract of ScrollUp1, ScrollDown1 and the lower pane's pair is that the value has just changed by one, and each call moves the row cache by one row. Handing them a larger change would leave the cache behind, and the rest of the step needs to find the row under the pointer. So each of the four branches becomes a loop that runs at most the chosen number of steps and tests the bar's limit before every pass.

Testing the limit on every pass matters at the ends of the range. Take a vertical bar with value 3 and minimum 1, with the pointer above the pane and Option held. The loop scrolls two lines, reaches 1 and stops, and the anchor row moves by 2 rather than 5. If the limit were tested only once before the loop, the anchor would keep moving while the content stood still, which is the drift that the existing comment warns about.

Away from the limits, take a value of 40, a minimum of 1, a line height of 18, an anchor on row 4 and an anchor v of 100. Today a step above the pane gives value 39, row 5 and v 118, whether or not Option is held. With the new loops, the step without Option gives the same three numbers. With Option held it gives value 35, row 9 and v 190, so the anchor is still on the pressed item.

Scrolling faster also exposes a weakness in the bookkeeping. The present code moves only firstEntryInSelectionRect.row when the pane scrolls. topOfSelectionRect and bottomOfSelectionRect, which hold the previous step's span so that the next step can revisit rows the band has just left, keep their old row numbers even though their items have moved. Usually the pointer carries on in the same direction, so the new span hides the difference.

It shows when the pointer jumps across the pane between two steps. Suppose the anchor is on row 4, the previous span ended on row 9, and the pointer then lands above the pane. One line of scrolling puts the anchor on row 5 and the last swept item on row 10, but bottomOfSelectionRect still says 9. A walk that ends at row 9 never reaches that item, so it stays selected although the band has left it. With five lines per step, the number would be wrong by 5. I therefore shift all three rows together in one small helper, which also moves the anchor's v, so the item in this example is recorded at row 10.

The second weakness is the anchor's width. firstClick is a tb::Point, and the code casts each shifted coordinate back to int16_t. With a line height of 18 and an anchor at v 40, scrolling down 1823 lines should put the anchor at -32774. The cast turns that into 32762, so the band suddenly extends below the pointer instead of above it. Someone scrolling one line at a time seldom gets that far, but at five lines per step it takes 365 steps.

I keep the anchor in 32 bits and reduce it to 16 bits only where the band is built, holding it at the nearer end of the range. In the example the anchor stays at -32774 and the band gets -32768, which is still on the correct side. Clamping the stored anchor itself would be simpler, but it would lose the true distance, and the band would start at the wrong place after scrolling back. One limit remains to be checked: HitTestColumn probably computes cell positions in 16 bits too, so rows that far off the page may need attention of their own there.

Sideways scrolling uses the same step count. Each pass still shifts the anchor by 15 and makes one HScrollProc call with the arrow part. I keep the arrow part instead of switching to the page part, because a page moves half the content's width and the anchor shift would then have to be derived from the window. Repeating a known distance keeps the two in step.

A test should first pin down that a step without Option still moves the pane's value by exactly 1. With Option held, it should expect a change of 5 in the middle of the range and a stop at the limit when fewer lines are left. A further case should sweep downwards, jump above the pane in a single step, and check that the last swept item is no longer selected. Both panes need covering, since each has its own scroll functions.

@@ -1,6 +1,6 @@
 // Clicking on the rows of a catalog list and sweeping a rubber band over
 // them: the hit test of a row, the click with its modifiers and the sweep
-// with its automatic scrolling.
+// with its automatic scrolling, which goes faster while Option is held.
 #include <algorithm>
 
 #include "Sources/DragAndDrop/dragCatalog.h"
@@ -15,6 +15,7 @@
 #include "Sources/Palvek/menus.h"
 #include "Sources/Palvek/palvek.h"
 #include "Sources/Palvek/utilities_scroll.h"
+#include "Toolbox/Events.h"
 #include "Toolbox/Windows.h"
 
 namespace {
@@ -26,11 +27,18 @@
     int32_t row = 0;
 };
 // The anchor point of the band in window coordinates. Autoscroll shifts it by the distance
-// scrolled, so it may lie outside the pane.
-tb::Point firstClick;
+// scrolled, so it may lie outside the pane, and after a long sweep outside the 16-bit range of a
+// tb::Point.
+struct SweepPoint {
+    int32_t v = 0;
+    int32_t h = 0;
+};
+SweepPoint firstClick;
+// The scroll steps that one tracking step makes while Option is held.
+constexpr int32_t kFastSweepSteps = 5;
 // The first keeps naming the pressed item while its row number changes with scrolling. The other
 // two hold the span of the previous step, which lets the next step revisit rows that the band has
-// just left.
+// just left; their row numbers change with scrolling as well.
 SweepRow firstEntryInSelectionRect, topOfSelectionRect, bottomOfSelectionRect;
 
 // The cell kinds in the order a row's content is tried.
@@ -49,6 +57,23 @@
 
 void ReadRecord(CatalogWindowInfo* cInfo, const DataPtr& spec, FileDirInfo& record) {
     GetFileData(spec, record, cInfo->scratchRefNum);
+}
+
+// The scroll steps of one tracking step: a single one unless Option is held.
+int32_t SweepScrollSteps() {
+    return (tb::GetCurrentKeyModifiers() & tb::optionKey) != 0 ? kFastSweepSteps : 1;
+}
+
+// Moves the rows of the sweep and its anchor point along with content that went down by `lines`
+// lines, or up when `lines` is negative.
+void ShiftSweep(int32_t lines) {
+    for (SweepRow* r : {&firstEntryInSelectionRect, &topOfSelectionRect, &bottomOfSelectionRect}) r->row += lines;
+    firstClick.v += lines * gLineHeight;
+}
+
+// An anchor coordinate for the band; one beyond the 16-bit range is held at the nearer end.
+int16_t BandCoordinate(int32_t c) {
+    return int16_t(std::clamp<int32_t>(c, INT16_MIN, INT16_MAX));
 }
 
 // The contextual click on a row: an inactive window is only brought
@@ -141,7 +166,7 @@
         // All three start on the pressed row, which gives the first tracking step a previous span
         // of one row.
         firstEntryInSelectionRect = topOfSelectionRect = bottomOfSelectionRect = {spec, row};
-        firstClick = where;
+        firstClick = {where.v, where.h};
         CDrawWindow(window);
         return 1;
     }
@@ -192,38 +217,45 @@
     tb::Rect clip;
     SetUpSelectionRectClip(cInfo, window, clip);
 
-    // Autoscroll: at most one step each way; the anchor stays on its content.
+    // Autoscroll: one step each way, or several with Option; the anchor stays on its content.
+    const int32_t steps = SweepScrollSteps();
     LongScrollBar& h = cInfo->hScrollBar;
     LongScrollBar& v = PaneBar(cInfo, inPane2);
     auto* hControl = static_cast<tb::ControlRef>(h.control);
-    if (pt.h < clip.left && UGetLongScrollBarValue(&h) > UGetLongScrollBarMinimum(&h)) {
+    for (int32_t n = 0; n < steps && pt.h < clip.left && UGetLongScrollBarValue(&h) > UGetLongScrollBarMinimum(&h);
+         ++n) {
         // Content moves right as the view scrolls left, so the anchor moves with it. The bar's
-        // limit is tested first, or the anchor would drift when nothing can scroll.
-        firstClick.h = int16_t(firstClick.h + 15);
+        // limit is tested before every step, or the anchor would drift when nothing can scroll.
+        firstClick.h += 15;
         HScrollProc(hControl, tb::kControlUpButtonPart);
-    } else if (pt.h > clip.right && UGetLongScrollBarValue(&h) < UGetLongScrollBarMaximum(&h)) {
-        firstClick.h = int16_t(firstClick.h - 15);
+    }
+    for (int32_t n = 0; n < steps && pt.h > clip.right && UGetLongScrollBarValue(&h) < UGetLongScrollBarMaximum(&h);
+         ++n) {
+        firstClick.h -= 15;
         HScrollProc(hControl, tb::kControlDownButtonPart);
     }
-    if (pt.v < clip.top && UGetLongScrollBarValue(&v) > UGetLongScrollBarMinimum(&v)) {
+    // The row cache moves by one row a call, so several lines are scrolled one by one.
+    for (int32_t n = 0; n < steps && pt.v < clip.top && UGetLongScrollBarValue(&v) > UGetLongScrollBarMinimum(&v);
+         ++n) {
         // Scrolling up one line pushes the rows down by one: an anchor on row 4 is then on row 5,
         // and its point moves down by one line height.
-        firstEntryInSelectionRect.row += 1;
-        firstClick.v = int16_t(firstClick.v + gLineHeight);
+        ShiftSweep(1);
         USetLongScrollBarValue(&v, UGetLongScrollBarValue(&v) - 1);
         inPane2 ? ScrollUp2(cInfo, window) : ScrollUp1(cInfo, window);
-    } else if (pt.v > clip.bottom && UGetLongScrollBarValue(&v) < UGetLongScrollBarMaximum(&v)) {
+    }
+    for (int32_t n = 0; n < steps && pt.v > clip.bottom && UGetLongScrollBarValue(&v) < UGetLongScrollBarMaximum(&v);
+         ++n) {
         // The reverse case: an anchor on row 0 becomes row -1 once it has left through the top of
         // the pane.
-        firstEntryInSelectionRect.row -= 1;
-        firstClick.v = int16_t(firstClick.v - gLineHeight);
+        ShiftSweep(-1);
         USetLongScrollBarValue(&v, UGetLongScrollBarValue(&v) + 1);
         inPane2 ? ScrollDown2(cInfo, window) : ScrollDown1(cInfo, window);
     }
     // Minimum and maximum put the corners in order whichever way the pointer moved from the
     // anchor.
-    tb::Rect band{std::min(firstClick.v, pt.v), std::min(firstClick.h, pt.h), std::max(firstClick.v, pt.v),
-                  std::max(firstClick.h, pt.h)};
+    const int16_t anchorV = BandCoordinate(firstClick.v), anchorH = BandCoordinate(firstClick.h);
+    tb::Rect band{std::min(anchorV, pt.v), std::min(anchorH, pt.h), std::max(anchorV, pt.v),
+                  std::max(anchorH, pt.h)};
     // A straight horizontal or vertical drag would give an empty rectangle. Left and right both at
     // 50 become 49 and 50, so the band can still touch a cell.
     if (band.right - band.left < 1) band.left = int16_t(band.right - 1);
